OpenNowhere chooses the LAN transport again even when the console already uses it, and never makes sure of the serial one. The deed should change transport exactly when the console is on the wrong one, as Open does, so that it really tests a failed opening on top of an open link.

Both open() and openNowhere() have to put the console on the instrument's transport before they call openPort, but they do it differently. open() picks the action that belongs to the instrument's mode and triggers it only if it is not checked. openNowhere() triggers actionCommunication_by_LAN whenever the mode is not serialLink, without looking at isChecked(), and does nothing at all about the transport in serial mode.

The missing check matters because choosing a transport is not neutral: LinkSession::setMode closes the link and then goes over to the mode. The action's handler probably ends up there even when the mode stays the same, though that still has to be checked. Take the deeds Open and then OpenNowhere with mode() equal to lanLink. Open leaves the LAN action checked. Today OpenNowhere triggers it again, so the old link is probably closed before openPort("127.0.0.1", 1) runs, and the case of a refused address replacing a live link is not exercised. If the action is not in an exclusive group, the second trigger would even uncheck it. With the check in place nothing is triggered, and openPort itself meets the open link.

The serial side is the opposite gap. With mode() equal to serialLink and the console on LAN, openNowhere() today triggers nothing, so "/dev/no such port" would be handed over as a host name. With the same rule as open(), actionCommunication_by_Serial is triggered first. A console that starts on serial is probably never in that position, so this costs existing scenarios nothing. I could add only an isChecked() test to openNowhere(), but that would leave the serial gap and a second copy of the rule. A function in the anonymous namespace that takes the console and the mode serves both deeds and leaves the class declaration alone.

For open() the behaviour stays the same: same action, same check, and still before port() is asked for. In openNowhere() the choice still comes before linkBegins(), and the port name and the value 1 do not change. A test should perform Open and then OpenNowhere over LAN and pin down that the LAN action is not triggered a second time, that it stays checked, and that the link is still open when openPort is called.

@@ -34,6 +34,16 @@
 constexpr LinkWaits waits{1000, 300, 200, 600, 100};
 constexpr int longestDeed =
     2 * waits.connecting + 6 * (3 * waits.tcpWriting + 2 * waits.reading) + 30 * 120 + 5000;
+
+/// Goes over to the transport of \a mode unless the console uses it already: choosing one closes
+/// the link, which is for the opening that follows to do.
+void chooseTransport(const ConsoleTester &console, LinkMode mode)
+{
+    const char *action =
+        mode == serialLink ? "actionCommunication_by_Serial" : "actionCommunication_by_LAN";
+    if (!console.find<QAction>(action)->isChecked())
+        console.trigger(action);
+}
 
 } // namespace
 
@@ -113,10 +123,7 @@
 
 void User::open()
 {
-    const bool serial = m_instrument.mode() == serialLink;
-    const char *action = serial ? "actionCommunication_by_Serial" : "actionCommunication_by_LAN";
-    if (!m_console.find<QAction>(action)->isChecked())
-        m_console.trigger(action);
+    chooseTransport(m_console, m_instrument.mode());
     const QString port = m_instrument.port();
     m_witness.linkBegins();
     m_console.window().openPort(port, m_instrument.portValue());
@@ -125,8 +132,7 @@
 void User::openNowhere()
 {
     const bool serial = m_instrument.mode() == serialLink;
-    if (!serial)
-        m_console.trigger("actionCommunication_by_LAN");
+    chooseTransport(m_console, m_instrument.mode());
     m_witness.linkBegins();
     // Port 1 of the loopback address is refused at once.
     m_console.window().openPort(
